The JSON parser fuzz target judges an accepted tree by the text it writes. A tree whose object members are stored out of key order, or cannot be reached by their keys, could still write the same text every time and pass. For accepted input, the target should also confirm that each object's members are in strict key order, and that reading by key and by key prefix leads to those members. This should hold for the trees parsed from wide and UTF-8 text, the tree fed one character at a time, the re-read tree and the copy. What existing corpus inputs mean must not change.

The target's checks on an accepted tree all go through text. In `CheckWide`, the re-read tree must give the same `GetString()` result as `written`, and so must `copy`. In the entry point, the UTF-8 and wide trees are compared through `Text`. These comparisons show that several trees agree with each other, but they say nothing about whether a reader can get at a member by its key. That is how most code uses a parsed tree, so a large part of what the parser promises goes unexercised here.

The gap matters because `JSON::Value` documents its member list as always sorted by `KeyLess` with unique keys, and its lookups take a view of the key. `MembersWithPrefix` is documented to find its run with one search, which only works on a sorted list. If the builder ever left the members unsorted, or left a repeated key in place, such a search could miss a member that is plainly there. The writer probably emits members in stored order, so the same mistake would be made again on the second parse and both texts would still match.

Take the text `{"b":1,"a":2}`, and suppose that a regression left the members in text order. Today `whole` would write `b` before `a`, `again` would be built the same way and write the same thing, and `copy` would follow, so every comparison would pass. With the new check, the walk reaches the second member, finds that `less` is false for `b` followed by `a`, and aborts. With a correct builder the stored order is `a`, `b`, and the same input passes.

I want the check to walk the tree rather than compare another rendering of it. `CheckLookups` descends through arrays by index and through objects by member. For an object, it asks `MembersWithPrefix` for the empty prefix, which every key begins with, and requires the length of that range to equal `ObjectSize()`. Each member after the first must have a key strictly greater than the one before it. One comparison therefore covers both the order and the absence of repeats. The subscript, `Find` and `FindEx` must then all lead to that very member, and I compare addresses, because comparing values would miss a lookup that lands on a neighbour with equal content.

I considered `GetMap()` and `EnumSubObjects` as the source of the members. `GetMap()` returns a separate `std::map`, which sorts by itself and so would hide exactly the fault I am after. `EnumSubObjects` hands out keys and values one by one, which is enough for lookups but gives no positions to compare a prefix range against. The pointers from `MembersWithPrefix` serve both purposes.

The prefix search deserves its own check, because its two ends are easy to get wrong by one. For each member I use the first half of its key, rounded up, as the prefix. In `{"ab":1,"ac":2,"b":3}`, the key `ab` gives the prefix `a`, and the range must be the first two members, with `b` just past its end. The key `b` gives the prefix `b`, and the range must be the last member alone. It is enough to look at both ends of the range and the member just outside each end, because the order check covers the rest. Testing every member of every range would make the work quadratic for an object with many keys that share a prefix.

The edge cases follow from these rules. An empty key gives the empty prefix, so its range is the whole object. An empty object gives a range of length zero and no iterations. A scalar returns at once. The walk is recursive, but the parser bounds nesting at `kMaxNestingDepth`, which is 512, so the depth of the recursion is bounded too.

I run the check on `whole`, `single`, `again` and `copy` at the end of `CheckWide`, because each of them comes from a different route: whole text, one character at a time, a second parse and the copy constructor. The entry point adds `fromUtf8`, guarded by `ok`, since only an accepted tree has a promise to keep. I leave `fromWide` out because `CheckWide` parses the same `wide` text again. The first input byte keeps its present meaning, so a saved corpus still selects the same paths.

This file is itself a test, so what needs pinning down is that good seeds pass. Useful seeds are an object with keys in reverse order, one with a repeated key, one with an empty key, keys that share a prefix, and objects nested inside arrays. The opening comment also has to mention the new promise, since it lists what the target verifies. The function parameters use `std::wstring_view`, so its header should be included directly.

@@ -1,13 +1,15 @@
 // Fuzz target for the JSON parser: whatever the bytes, parsing must not
 // crash, the UTF-8 and wide entry points must agree, feeding one character
 // at a time must agree with feeding the whole text, and an accepted tree
-// must write, read back and copy to the same text.
+// must write, read back and copy to the same text, with the members of its
+// objects in key order and found by key and by key prefix.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/json/json_parser.h"
 #include "base/json/json_value.h"
@@ -43,6 +45,44 @@
   return parser.IsFinalState();
 }
 
+using Member = JSON::Value::Member;
+
+// The members of v whose keys begin with prefix must be one complete run that
+// holds m. [first, last) are all the members of v, in key order, so looking
+// at both ends of the run is enough.
+void CheckPrefixRun(const JSON::Value& v, std::wstring_view prefix, const Member* first,
+                    const Member* m, const Member* last) {
+  const auto [lo, hi] = v.MembersWithPrefix(prefix);
+  Check(first <= lo && lo <= m && m < hi && hi <= last);
+  Check(lo->key.starts_with(prefix) && (hi - 1)->key.starts_with(prefix));
+  Check(lo == first || !(lo - 1)->key.starts_with(prefix));
+  Check(hi == last || !hi->key.starts_with(prefix));
+}
+
+// Every object in the tree keeps its members in key order without repeats,
+// and each lookup leads to the member itself. The parser bounds the nesting
+// (JSON::kMaxNestingDepth), and with it this recursion.
+void CheckLookups(const JSON::Value& v) {
+  if (v.Type() == JSON::ObjectType_Array) {
+    const unsigned long long count = v.ArraySize();
+    for (unsigned long long i = 0; i < count; ++i) CheckLookups(v[i]);
+    return;
+  }
+  if (v.Type() != JSON::ObjectType_Object) return;
+  const JSON::KeyLess less{};
+  const auto [first, last] = v.MembersWithPrefix(std::wstring_view());
+  Check(static_cast<unsigned long long>(last - first) == v.ObjectSize());
+  for (const Member* m = first; m != last; ++m) {
+    const std::wstring_view key = m->key;
+    Check(m == first || less((m - 1)->key, key));
+    Check(&v[key] == &m->value);
+    Check(v.Find(key) == &m->value);
+    Check(v.FindEx(key).second == &m->value);
+    CheckPrefixRun(v, key.substr(0, (key.size() + 1) / 2), first, m, last);
+    CheckLookups(m->value);
+  }
+}
+
 void CheckWide(const std::wstring& wide) {
   JSON::Value whole;
   const bool ok = JSON::Value::Parse(wide, whole);
@@ -56,6 +96,10 @@
   Check(again.GetString() == written);
   const JSON::Value copy(whole);
   Check(copy.GetString() == written);
+  CheckLookups(whole);
+  CheckLookups(single);
+  CheckLookups(again);
+  CheckLookups(copy);
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
   JSON::Value fromWide;
   Check(JSON::Value::Parse(wide, fromWide) == ok);
   Check(Text(fromUtf8) == Text(fromWide));
+  if (ok) CheckLookups(fromUtf8);
   CheckWide(wide);
   return 0;
 }
